The cross, waiting and smiling faces of a customer each spell out the same construction: a face node, an arc mouth of the same stroke thickness and colour, open eyes, then brows. The cross face also carries its own copy of the cheek-drawing loop for its flush. A change to the shared look has to be repeated by hand, and the required child order of mouth, eyes and brows is kept separately in every copy. Please have these faces share that construction, so that each one states just what sets it apart. Customers must look and animate exactly as before.

CrossFace, WaitingFace and SmileFace all follow one recipe. Each reads f.headRadius into r, creates a node named Face0, Face1 or Face2, calls Arc with the name "Mouth", a centre x of 0, a thickness of 0.085f * r and the colour f.mouth, and then calls Eyes and Brows. What differs is the node name, four numbers for the arc, the eye height and the two brow values. Those are the facts a reader wants from a face, and today they sit among arguments that are the same in all three functions.

The second duplication is the cheeks. Cheeks places two spheres at plus and minus 0.58f * r, at a height of -0.2f * r, with size factors 0.22f, 0.13f and 0.05f. CrossFace repeats that loop under a node named "Flush", with the middle factor 0.12f and a stronger red. If someone moves the cheeks in Cheeks, the flush stays behind, and nothing in the code says that the two belong together.

The order of the calls is more than style. The rig's header promises that every face has its mouth as child 0, its eyes as child 1 and its brows as child 2, and AnimaController documents that face 1 has the blinking eye as its child 1. At present three functions each have to keep that order, and only CrossFace mentions it in a comment. Keeping the sequence in one function gives those three faces a single place where the rule is followed and explained.

I therefore add OpenEyedFace, which creates the node, the mouth, the eyes and the brows in that order and returns the face. The arc goes in as a small MouthArc struct with cy, radius, from and to. Four loose floats followed by three more would be easy to mix up at the call, while a braced group keeps the mouth's numbers together. cy and radius are fractions of the head radius, the convention that the eye height and the brow position already follow, so the callers no longer need r.

For the cheeks I add CheekPair, which takes the node name, the height factor and the colour. Cheeks keeps its signature and becomes one call to CheekPair, so existing calls to it stay as they are and 0.13f with f.cheeks is still written once. Giving Cheeks itself more parameters would force its ordinary callers to repeat those defaults, and a default argument for the colour could not refer to f.

I considered a table with one row per grade and a single loop over it. The extras do not fit that well: one face has a flush, one has an animator on its eyes and one has ordinary cheeks. The grade 3 face probably needs a different mouth and different eyes too. A table would need optional columns for all of this, whereas short functions that call a common builder and then add their extra remain easy to read.

WaitingFace needs some care, because it uses the pointer returned by Eyes to attach the blink Animator. OpenEyedFace returns the face, so WaitingFace looks up the direct child named "Eyes" with FindChild. The Animator still lands on the Eyes node itself. It is now attached after the brows exist instead of before them, which changes neither the children nor their order. The brows are plain Feature solids, so I expect no effect on the blink, and the controller is still assigned in the same statement that adds the component.

The arithmetic stays the same. With the default headRadius of 0.16, CrossFace now passes -0.64f * r and 0.22f * r to Arc, about -0.1024 and 0.0352, with a thickness of 0.0136 and angles 25 and 155. Under the new code, OpenEyedFace receives -0.64f and 0.22f and multiplies each by the same r, so Arc gets the same values. The eye height of 0.26f and the brow values 0.34f and 24 pass straight through.

The flush works out the same way. For the same head its spheres sit at x of about -0.0928 and 0.0928, and their size is about 0.0352 by 0.0192 by 0.008. CheekPair computes the 0.0192 as height * r with a height of 0.12f. Ordinary cheeks pass 0.13f and keep about 0.0208. The node is still called "Flush" on the cross face and "Cheeks" elsewhere, and both spheres are still called "Cheek", so lookups by name find what they find today.

A test should build a customer and check that children 0, 1 and 2 of Face0, Face1 and Face2 are named Mouth, Eyes and Brows, and that the Eyes node of Face1 has an Animator. It should also check that Face0 has a fourth child named Flush with two Cheek children whose size uses the 0.12f factor, while the cheeks of Face2 use 0.13f. The public functions and their signatures are untouched, so no other file has to change.

@@ -118,48 +118,55 @@
   return brows;
 }
 
+// The arc of a closed mouth, angles as in Arc; cy and radius are fractions of the head radius.
+struct MouthArc {
+  float cy, radius, from, to;
+};
+
+// What the faces of grades 0 to 2 share: an arc for a mouth, open eyes and brows. They are built
+// in this order, and extras are added afterwards, so that mouth, eyes and brows get child slots
+// 0, 1 and 2.
+GameObject* OpenEyedFace(GameObject* faces, const char* name, const Figure& f, const MouthArc& mouth, float eyeHeight,
+                         float browY, float browTilt) {
+  const float r = f.headRadius;
+  GameObject* face = Node(faces, name);
+  Arc(face, "Mouth", r, 0, mouth.cy * r, mouth.radius * r, mouth.from, mouth.to, 0.085f * r, f.mouth);
+  Eyes(face, f, eyeHeight);
+  Brows(face, f, browY, browTilt);
+  return face;
+}
+
+// height is a fraction of the head radius.
+GameObject* CheekPair(GameObject* face, const char* name, const Figure& f, float height, Color color) {
+  const float r = f.headRadius;
+  GameObject* cheeks = Node(face, name);
+  for (float x : {-0.58f * r, 0.58f * r})
+    Feature(cheeks, "Cheek", MeshShape::Sphere, r, x, -0.2f * r, {0.22f * r, height * r, 0.05f * r}, color);
+  return cheeks;
+}
+
 GameObject* Cheeks(GameObject* face, const Figure& f) {
-  const float r = f.headRadius;
-  GameObject* cheeks = Node(face, "Cheeks");
-  for (float x : {-0.58f * r, 0.58f * r})
-    Feature(cheeks, "Cheek", MeshShape::Sphere, r, x, -0.2f * r, {0.22f * r, 0.13f * r, 0.05f * r}, f.cheeks);
-  return cheeks;
+  return CheekPair(face, "Cheeks", f, 0.13f, f.cheeks);
 }
 
 // Grade 0: cross brows, a frown.
 GameObject* CrossFace(GameObject* faces, const Figure& f) {
-  const float r = f.headRadius;
-  GameObject* face = Node(faces, "Face0");
-  Arc(face, "Mouth", r, 0, -0.64f * r, 0.22f * r, 25, 155, 0.085f * r, f.mouth);
-  Eyes(face, f, 0.26f);
-  Brows(face, f, 0.34f, 24);
-  // Added after the brows so that mouth, eyes and brows keep child slots 0, 1 and 2.
-  GameObject* flush = Node(face, "Flush");
-  for (float x : {-0.58f * r, 0.58f * r})
-    Feature(flush, "Cheek", MeshShape::Sphere, r, x, -0.2f * r, {0.22f * r, 0.12f * r, 0.05f * r},
-            Color::Hex(0xFF5A4A, 0.8f));
+  GameObject* face = OpenEyedFace(faces, "Face0", f, {-0.64f, 0.22f, 25, 155}, 0.26f, 0.34f, 24);
+  CheekPair(face, "Flush", f, 0.12f, Color::Hex(0xFF5A4A, 0.8f));
   return face;
 }
 
 // Grade 1: waiting, a small level mouth; its eyes blink.
 GameObject* WaitingFace(GameObject* faces, const Figure& f) {
-  const float r = f.headRadius;
-  GameObject* face = Node(faces, "Face1");
-  Arc(face, "Mouth", r, 0, 0.5f * r, 0.98f * r, 256, 284, 0.085f * r, f.mouth);
-  GameObject* eyes = Eyes(face, f, 0.36f);
+  GameObject* face = OpenEyedFace(faces, "Face1", f, {0.5f, 0.98f, 256, 284}, 0.36f, 0.46f, 0);
   // The animator sits on the Eyes node itself, so the blink has EyeL and EyeR as direct children.
-  eyes->AddComponent<Animator>()->runtimeAnimatorController = EyeController();
-  Brows(face, f, 0.46f, 0);
+  face->FindChild("Eyes")->AddComponent<Animator>()->runtimeAnimatorController = EyeController();
   return face;
 }
 
 // Grade 2: a smile.
 GameObject* SmileFace(GameObject* faces, const Figure& f) {
-  const float r = f.headRadius;
-  GameObject* face = Node(faces, "Face2");
-  Arc(face, "Mouth", r, 0, -0.22f * r, 0.25f * r, 200, 340, 0.085f * r, f.mouth);
-  Eyes(face, f, 0.34f);
-  Brows(face, f, 0.48f, -6);
+  GameObject* face = OpenEyedFace(faces, "Face2", f, {-0.22f, 0.25f, 200, 340}, 0.34f, 0.48f, -6);
   Cheeks(face, f);
   return face;
 }
